A crashed car is pushed along the offset between its own position and that of the obstacle or wrong spot, plus one unit up. If the other object's position is one unit or more higher, the push has no lift or drives the car into the ground. If the two positions coincide on the ground, the car only hops on the spot. A crash should throw the car upwards and sideways by at least a quarter unit each, going backwards when there is no offset. A car without a ground heading may go straight up. Pushes already that large should stay unchanged.

Both contact hooks build the crash direction in the same way: the car's position minus the other object's position, plus `engine::Vec3{0, 1, 0}`. `TriggerDeadForce` multiplies that vector by `crashForce` and applies it as a force. The comment in `OnCollisionEnter` states the intent, which is to push away from the obstacle and lift the car. That works for its example, a car at (1,0,0) and an obstacle at the origin, but it assumes that the two positions are at about the same height and some distance apart on the ground.

The position used is the object's transform position, not the point of contact, so it can be well above the car. Take a box 4 units tall that stands on the ground with its position at its centre, at (0,2,0), and a car at (1,0,0). The offset is (1,-2,0), and adding one unit up gives (1,-1,0). With `crashForce` at 100 the force is (100,-100,0), which presses the car into the ground when it should be thrown. If the obstacle's position is exactly one unit higher, the vertical part is zero and the car merely slides.

The second weak case is horizontal. If the car is right over the other object's position, the offset is zero and the sum is (0,1,0). The car goes straight up and most likely comes down where it was. An obstacle exactly one unit above the car cancels the lift as well, so the whole direction is zero. The explosion and the sound still play and the state becomes `DIE`, but the body gets no push at all.

The cause is the same in both hooks, so I want the direction computed in one place that they share. I put a function, `CrashDirection`, in an unnamed namespace in this source file, because it needs only the car's transform and the other object and has no reason to appear in the class declaration. `TriggerDeadForce` keeps applying whatever vector it is given. It is public and its contract is a push along `direction`, so correcting the vector there would silently alter a direction that a caller chose on purpose.

The simplest alternative is to ignore the height difference and always use one unit up. That also cures the downward push, but it changes crashes that work today: an obstacle half a unit higher gives a lift of 0.5 now and would give 1. Normalising the vector is no better, since a longer vector is meant to push harder. I prefer a lower bound on each part of the push, because it only acts where the present result is too small or points the wrong way.

For the bound I take 0.25, stored as `minCrashPush`. With the default `crashForce` of 100 that is 25 newtons, which is more than the weight of a body with the default mass of 1 kilogram, so the lift should still win against ordinary gravity. A bound much smaller than 0.1 would not manage that. Scenes can set other masses and forces, so this is a sensible floor for the defaults and not a guarantee for every setting.

The vertical part becomes the larger of the offset plus one and the bound. For the tall box the direction is now (1,0.25,0) and the force is (100,25,0), so the car leaves the ground and still moves away from the box. For the example in the comment, the parts are 1 and 1, both are above the bound, and the force stays (100,100,0). I move that example to the shared function, where the arithmetic now lives.

The ground part needs more care, because a short vector has to be lengthened without dividing by zero. When its length is below the bound but still measurable, I scale it up to 0.25 and keep its direction. When it is practically zero, I use the reverse of the car's `forward()`, flattened to the ground, so the car bounces back the way it came. A car facing (0,0,1) directly over a wrong spot gets (0,1,0) today and (0,1,-0.25) afterwards, which makes the force (0,100,-25).

One degenerate case remains: a car tipped so that its nose points straight up or down has no heading along the ground either. I leave it with the upward push alone, as any sideways direction would be arbitrary. The length check before the scaling keeps a division by zero, and so a NaN force, out of that path.

Tests should pin the tall obstacle and the coinciding positions through both hooks, checking the sign and the size of the resulting velocity after one physics step. One check with equal heights and a full unit of distance should confirm that an ordinary crash is the same as before. A small offset such as 0.1 is also worth a check, since it should keep its direction and reach 0.25. The state checks and the layer and tag conditions are untouched, so when a car crashes does not change, only where it is thrown.

@@ -6,6 +6,7 @@
  */
 #include "games/carpath/Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/damping.h"
@@ -18,6 +19,43 @@
 #include "sound/SoundSystem.h"
 
 namespace CarPathGame {
+
+namespace {
+
+// Added to the height difference in a crash, to lift the car off the ground.
+constexpr float crashLift = 1;
+// The least a crash pushes along the ground and upwards, before crashForce is applied. At the
+// default crashForce of 100 this is 25 N, enough to lift a body of 1 kg.
+constexpr float minCrashPush = 0.25f;
+// Below this length a vector along the ground has no usable direction.
+constexpr float minGroundLength = 1e-5f;
+
+// `v` without its vertical part.
+engine::Vec3 AlongGround(const engine::Vec3& v) { return engine::Vec3{v.x, 0.0f, v.z}; }
+
+// Points from the obstacle to the car, plus one unit up to lift it. Car at (1,0,0) and obstacle
+// at the origin give (1,1,0), or a force of (100,100,0) with crashForce 100.
+// The obstacle's position may be far above the car or right at it, so both parts have a lower
+// bound: an obstacle at (0,2,0) gives (1,0.25,0) and not a push into the ground.
+engine::Vec3 CrashDirection(const engine::Transform& car, const engine::GameObject& obstacle) {
+  const engine::Vec3 offset = car.position() - obstacle.transform().position();
+  engine::Vec3 push = AlongGround(offset);
+  float length = glm::length(push);
+  if (length < minCrashPush) {
+    // Right over the obstacle's position there is no way out to prefer, so the car is thrown back
+    // the way it came.
+    if (length < minGroundLength) {
+      push = -AlongGround(car.forward());
+      length = glm::length(push);
+    }
+    // A car standing on its nose has no heading along the ground either; it only goes up.
+    if (length >= minGroundLength) push *= minCrashPush / length;
+  }
+  push.y = std::max(offset.y + crashLift, minCrashPush);
+  return push;
+}
+
+}  // namespace
 
 void Car::Awake() {
   colliderLayer = engine::LayerMask::NameToLayer("Collider");
@@ -80,8 +118,9 @@
   }
 }
 
-// `direction` is not normalised, so a longer vector pushes harder. Setting DIE keeps later
-// contacts from setting off a second crash.
+// `direction` is used as given. It is not normalised, so a longer vector pushes harder and a zero
+// vector does not move the car; the contact hooks take theirs from CrashDirection, which always
+// has some lift. Setting DIE keeps later contacts from setting off a second crash.
 void Car::TriggerDeadForce(const engine::Vec3& direction) {
   if (game) game->SpawnExplosion(transform().position());
   if (rigBody) rigBody->AddForce(direction * crashForce, engine::ForceMode::Force);
@@ -92,9 +131,7 @@
 
 void Car::OnCollisionEnter(const engine::Collision& collision) {
   if (state != STATE::RUN || !collision.gameObject || collision.gameObject->layer != colliderLayer) return;
-  // Points from the obstacle to the car, plus one unit up to lift it. Car at (1,0,0) and obstacle
-  // at the origin give (1,1,0), or a force of (100,100,0) with crashForce 100.
-  TriggerDeadForce(transform().position() - collision.gameObject->transform().position() + engine::Vec3{0, 1, 0});
+  TriggerDeadForce(CrashDirection(transform(), *collision.gameObject));
 }
 
 void Car::OnTriggerEnter(engine::Collider& other) {
@@ -102,7 +139,7 @@
   if (state != STATE::RUN || !spot.CompareTag(GOAL_TAG)) return;
   // Another car's spot acts as an obstacle.
   if (spot.name != goalName) {
-    TriggerDeadForce(transform().position() - spot.transform().position() + engine::Vec3{0, 1, 0});
+    TriggerDeadForce(CrashDirection(transform(), spot));
     return;
   }
   // Set before leaving RUN, so that a car reported as done through parking also counts as parked.
